Applying a navigation bar record ignores its `lineViewAlaph`. A caller who copies a stock look, shows the bottom line and asks for a fainter one still gets the line at full strength. `setNavigationBarWithConfig` should draw a shown line at the record's opacity, and a hidden line should stay hidden.

The file also describes the two stock looks in nearly identical blocks and spreads the background and line rules over several functions, which is how such a gap goes unnoticed. State each of these once. The stock looks, the single-aspect functions and their results must stay as they are.

`FYRNavigationBarConfig` carries two settings for the bottom line, `lineViewHidden` and `lineViewAlaph`. Both stock builders fill in both of them, with true and `1.0F`. When `setNavigationBarWithConfig` applies a record, however, it calls `qvw_setNavigationBarBottomLineHidden(controller, config.lineViewHidden)` and passes nothing else about the line. The opacity is written into every stock record and then dropped at the moment it should matter.

The cause is the function that the config path borrows. `qvw_setNavigationBarBottomLineHidden` takes only a flag, so it chooses between the clear colour and `colorWithHex(kBottomLineHex)` without an opacity. The function that does understand opacity, `qvw_changeNavigationLineAlpha`, builds its own colour with `colorWithHex(kBottomLineHex, alpha)`. The rule for the line's colour therefore exists in two places, and the record goes through the one that cannot express what the record says.

Take a copy of `qvw_defalutConfig()` with `lineViewHidden` set to false and `lineViewAlaph` set to 0.4F. Under the present code the call ends in `colorWithHex("D3D3D3")`, which I take to be the opaque grey, so the 0.4 has no effect. Under the new code the same record ends in `colorWithHex("D3D3D3", 0.4F)`. That is the same colour that `qvw_changeNavigationLineAlpha(controller, 0.4F)` asks for today. On a white background the line then looks like a much paler grey, at about 237 per channel instead of 211.

Now take the same copy but leave `lineViewHidden` at true. Today the line is drawn in the clear colour, and it has to stay that way whatever the opacity says. The hidden flag must win, because every stock record combines a hidden line with an opacity of 1. If the opacity took precedence, both stock looks would suddenly grow a grey line.

The smallest repair would be to call `qvw_changeNavigationLineAlpha` from `setNavigationBarWithConfig` whenever the line is not hidden. I don't want that, because it leaves the colour rule duplicated and makes the config path choose between two public functions that each look the bar up again. I prefer one internal function, `applyBottomLine`, which takes the bar, the hidden flag and the opacity. The record, the alpha call and the hide call can all go through it, so no path can forget an input that the function requires.

The public hide function has no opacity parameter and its signature is fixed by the header. It passes a constant of 1, named `kOpaqueLineAlpha`, so a line it shows is fully opaque, as today. This relies on `colorWithHex` without an alpha meaning opaque, which is almost certainly the case for a six-digit colour but is worth confirming in its declaration. I also considered having this function remember the last opacity. That would change what existing callers get, and it would need state attached to a bar that several screens share.

The background has a milder form of the same problem. `setNavigationBarWithConfig` already holds the bar, yet it passes the controller to `qvw_changeNavigationBarColor`, which finds the bar once more. Moving the drawing into `applyBackground`, which takes the bar, lets both callers share it directly. The check for a missing colour moves along with it, so a record without a background colour still leaves the present background alone while its other settings apply.

The stock looks deserve the same treatment. `makeDefaultConfig` and `makeLightConfig` repeat the font, the line settings and the back arrow word for word. Within each look the title colour and the tint are also the same. The real differences are the content colour, the background colour and the status bar style, so `makeStockConfig` takes exactly those three. The iOS 13 decision stays in `makeDefaultConfig`, because it concerns only the dark content of that look.

The storage of the stock records can then sit beside their construction. At present `qvw_defalutConfig` and `qvw_lightConfig` each own a static pointer, and `qvw_configForBarStyle` picks between the two functions and returns a copy. `stockConfig` returns a const reference and holds both statics, each inside its own path. A look is still built only when it is first requested and is never freed. I keep that laziness on purpose, since building a record reads the system version or looks up the arrow image, and asking for one look should not trigger the work for the other.

The three public accessors keep returning by value, so a caller can still alter its copy without touching the shared record. `qvw_setNavigationBarStyle` only reads the record, so it can pass the reference straight to `setNavigationBarWithConfig`. Its check for a bar stays in front, because a screen without a bar should not cause a stock record to be built. The comment there mentions copying and has to change.

Style numbers must keep their present meaning. The test in `stockConfig` is equality with `QVWNavigationBarStyleLight`, so 1 gives the light look and every other number falls through to the default look. Existing tests rely on this with 7 and -1: the first must have a black title colour and the second a white background. Both take the same route through the new function.

The order in which a record is applied also has to hold, since the header documents it: title attributes, background, tint, status bar style, bottom line, back indicator. I replace the background call and the line call where they stand, so the sequence does not move. The web view screen applies a style and also sets the line and the bar colour through the single-aspect functions. Those calls keep their results, because the stock records hide the line and the single-aspect functions still pass the same values.

One group of callers needs a look before this goes in. Code that builds a record from scratch, shows the line and never sets `lineViewAlaph` will now get whatever default the struct gives that member. If that default is 0, the line becomes invisible where it used to be grey. Copies of the stock records are safe because they carry 1. I would not treat 0 as unset, since 0 is a legitimate opacity and guessing would bring back a setting that is silently ignored.

A test should apply a copied default record with the line shown at 0.4F and compare the pixels of the bar's shadow image with those after `qvw_changeNavigationLineAlpha` at 0.4F. A second case should keep the line hidden at the same opacity and expect a transparent image. A third should show the line at 1 and compare it with `qvw_setNavigationBarBottomLineHidden(controller, false)`, which also pins the assumption about the opaque default. It is also worth checking that altering a returned stock record does not affect the next one returned.

@@ -3,8 +3,9 @@
  * A bar style number selects one of two stock records, a copy of which may be altered before
  * setNavigationBarWithConfig applies it. The smaller functions change a single aspect and look the
  * bar up afresh through barOf, so they can be called in any order; the last call on an aspect
- * wins. The bar is shared by the screens of its navigation controller, so a change outlasts the
- * screen that made it.
+ * wins. The background and the bottom line each have one apply function that takes the bar itself,
+ * used for whole records and single changes alike. The bar is shared by the screens of its
+ * navigation controller, so a change outlasts the screen that made it.
  */
 #include "QVBluetoothUIKit/BaseViewController/UIViewController+QVWNavigationBarControlling.h"
 
@@ -28,6 +29,7 @@
 constexpr CGFloat kTitleFontSize = 16;
 constexpr CGFloat kBottomLineHeight = 0.5;
 constexpr const char* kBottomLineHex = "D3D3D3";
+constexpr float kOpaqueLineAlpha = 1.0F;
 
 
 UINavigationBar* barOf(UIViewController& controller)
@@ -45,36 +47,51 @@
     return image ? image->imageWithAlignmentRectInsets(UIEdgeInsetsMake(0, 2, 0, 0)) : nullptr;
 }
 
-FYRNavigationBarConfig makeDefaultConfig()
+// The stock looks differ only in the three arguments. The content colour serves the title and the
+// tint alike.
+FYRNavigationBarConfig makeStockConfig(const std::shared_ptr<UIColor>& contentColor, const std::shared_ptr<UIColor>& backgroundColor,
+    UIStatusBarStyle statusBarStyle)
 {
     FYRNavigationBarConfig config;
     config.titleTextFont = UIFont::boldSystemFontOfSize(kTitleFontSize);
-    config.titleTextColor = UIColor::blackColor();
-    config.tintColor = UIColor::blackColor();
+    config.titleTextColor = contentColor;
+    config.tintColor = contentColor;
+    config.statusBarStyle = static_cast<int>(statusBarStyle);
+    config.backgroundColor = backgroundColor;
+    config.lineViewHidden = true;
+    // Without effect while the line is hidden; a copy that shows the line starts out opaque.
+    config.lineViewAlaph = kOpaqueLineAlpha;
+    config.backButtonImage = backArrowImage();
+    return config;
+}
+
+FYRNavigationBarConfig makeDefaultConfig()
+{
     // From iOS 13 on, Default follows the light or dark interface, so dark content must be asked
     // for by name; earlier systems lack that value and draw Default dark.
-    config.statusBarStyle = static_cast<int>(majorVersion() >= 13 ? UIStatusBarStyle::DarkContent : UIStatusBarStyle::Default);
-    config.backgroundColor = UIColor::whiteColor();
-    config.lineViewHidden = true;
-    config.lineViewAlaph = 1.0F;
-    config.backButtonImage = backArrowImage();
-    return config;
+    UIStatusBarStyle statusBarStyle = majorVersion() >= 13 ? UIStatusBarStyle::DarkContent : UIStatusBarStyle::Default;
+    return makeStockConfig(UIColor::blackColor(), UIColor::whiteColor(), statusBarStyle);
 }
 
 FYRNavigationBarConfig makeLightConfig()
 {
-    FYRNavigationBarConfig config;
-    config.titleTextFont = UIFont::boldSystemFontOfSize(kTitleFontSize);
-    config.titleTextColor = UIColor::whiteColor();
-    config.tintColor = UIColor::whiteColor();
-    config.statusBarStyle = static_cast<int>(UIStatusBarStyle::LightContent);
     // Painted as a background image, the clear colour lets the screen's content show through the
     // bar.
-    config.backgroundColor = UIColor::clearColor();
-    config.lineViewHidden = true;
-    config.lineViewAlaph = 1.0F;
-    config.backButtonImage = backArrowImage();
-    return config;
+    return makeStockConfig(UIColor::whiteColor(), UIColor::clearColor(), UIStatusBarStyle::LightContent);
+}
+
+// The shared record of a bar style; every number but the light one means the default look.
+const FYRNavigationBarConfig& stockConfig(int barStyle)
+{
+    // Each record is built when it is first asked for and never freed, so it stays valid even
+    // while other static objects are destroyed at exit. The arrow image is looked up just that
+    // once per record; a null result would be kept too.
+    if (barStyle == QVWNavigationBarStyleLight) {
+        static const auto* light = new FYRNavigationBarConfig(makeLightConfig());
+        return *light;
+    }
+    static const auto* standard = new FYRNavigationBarConfig(makeDefaultConfig());
+    return *standard;
 }
 
 // Drawn at the screen's scale so that the half-point line covers whole pixels.
@@ -92,6 +109,25 @@
     UIGraphicsEndImageContext();
 }
 
+// Without a colour the present background stays.
+void applyBackground(UINavigationBar& bar, const std::shared_ptr<UIColor>& color)
+{
+    if (!color)
+        return;
+    // The image covers the screen's width and the top bar's height as they are now; it is not
+    // redrawn when the screen size changes later.
+    CGSize size = CGSizeMake(UIScreen::mainScreen().bounds().size.width, qvw_topBarHeight());
+    bar.setBackgroundImage(imageWithColor(color, size), UIBarMetrics::Default);
+}
+
+// The opacity counts only for a line that is shown.
+void applyBottomLine(UINavigationBar& bar, bool hidden, float alpha)
+{
+    // Hiding draws a clear line instead of removing the image, because without a custom shadow
+    // image UIKit would show its own separator.
+    setBottomLine(bar, hidden ? UIColor::clearColor() : colorWithHex(kBottomLineHex, alpha));
+}
+
 } // namespace
 
 void setNavigationBarWithConfig(UIViewController& controller, const FYRNavigationBarConfig& config)
@@ -103,12 +139,12 @@
     bar->setTitleTextAttributes(NSAttributes::withFont(config.titleTextFont, config.titleTextColor));
     // A record without a background colour leaves the present background as it is, while the other
     // settings still apply.
-    qvw_changeNavigationBarColor(controller, config.backgroundColor);
+    applyBackground(*bar, config.backgroundColor);
     bar->setTintColor(config.tintColor);
     // This belongs to the application, not to the bar, so the value stays in force on other
     // screens until something sets another.
     UIApplication::sharedApplication().setStatusBarStyle(static_cast<UIStatusBarStyle>(config.statusBarStyle));
-    qvw_setNavigationBarBottomLineHidden(controller, config.lineViewHidden);
+    applyBottomLine(*bar, config.lineViewHidden, config.lineViewAlaph);
     // UIKit uses a custom back arrow only when the image and its transition mask are both set.
     bar->setBackIndicatorImage(config.backButtonImage);
     bar->setBackIndicatorTransitionMaskImage(config.backButtonImage);
@@ -116,10 +152,10 @@
 
 void qvw_setNavigationBarStyle(UIViewController& controller, int barStyle)
 {
-    // Checking here first spares a screen without a bar the building and copying of a stock
-    // record.
+    // Checking here first spares a screen without a bar the building of a stock record. The
+    // shared record is only read, so it is passed on without a copy.
     if (barOf(controller))
-        setNavigationBarWithConfig(controller, qvw_configForBarStyle(barStyle));
+        setNavigationBarWithConfig(controller, stockConfig(barStyle));
 }
 
 void qvw_changeNavigationBarStyle(UIViewController& controller, int barStyle)
@@ -140,13 +176,8 @@
 
 void qvw_changeNavigationBarColor(UIViewController& controller, const std::shared_ptr<UIColor>& color)
 {
-    UINavigationBar* bar = barOf(controller);
-    if (!bar || !color)
-        return;
-    // The image covers the screen's width and the top bar's height as they are now; it is not
-    // redrawn when the screen size changes later.
-    CGSize size = CGSizeMake(UIScreen::mainScreen().bounds().size.width, qvw_topBarHeight());
-    bar->setBackgroundImage(imageWithColor(color, size), UIBarMetrics::Default);
+    if (UINavigationBar* bar = barOf(controller))
+        applyBackground(*bar, color);
 }
 
 void qvw_changeNavigationTitleColor(UIViewController& controller, const std::shared_ptr<UIColor>& color)
@@ -162,7 +193,7 @@
     // The line is drawn anew in grey at this opacity, so the call also brings back a line hidden
     // earlier.
     if (UINavigationBar* bar = barOf(controller))
-        setBottomLine(*bar, colorWithHex(kBottomLineHex, alpha));
+        applyBottomLine(*bar, false, alpha);
 }
 
 void qvw_setNavigationBarBottomLineHidden(UIViewController& controller, bool hidden)
@@ -172,10 +203,9 @@
 
 void qvw_setNavigationBarBottomLineHidden(UIViewController& controller, bool hidden, bool)
 {
-    // Hiding draws a clear line instead of removing the image, because without a custom shadow
-    // image UIKit would show its own separator.
-    if (UINavigationBar* bar = barOf(controller))
-        setBottomLine(*bar, hidden ? UIColor::clearColor() : colorWithHex(kBottomLineHex));
+    // A line shown by this call is opaque, whatever opacity it had before.
+    if (UINavigationBar* bar = barOf(controller))
+        applyBottomLine(*bar, hidden, kOpaqueLineAlpha);
 }
 
 void qvw_setNavigationHidden(UIViewController& controller, bool hidden)
@@ -187,22 +217,18 @@
 
 FYRNavigationBarConfig qvw_configForBarStyle(int barStyle)
 {
-    return barStyle == QVWNavigationBarStyleLight ? qvw_lightConfig() : qvw_defalutConfig();
+    // Returned by value, so the caller may alter its copy freely.
+    return stockConfig(barStyle);
 }
 
 FYRNavigationBarConfig qvw_defalutConfig()
 {
-    // Built on the first call and never freed, so it stays valid even while other static objects
-    // are destroyed at exit. The arrow image is looked up just that once; a null result would be
-    // kept too.
-    static const auto* shared = new FYRNavigationBarConfig(makeDefaultConfig());
-    return *shared;
+    return stockConfig(QVWNavigationBarStyleDefault);
 }
 
 FYRNavigationBarConfig qvw_lightConfig()
 {
-    static const auto* shared = new FYRNavigationBarConfig(makeLightConfig());
-    return *shared;
+    return stockConfig(QVWNavigationBarStyleLight);
 }
 
 std::shared_ptr<UIBarButtonItem> qvw_textBarButtonItemWithBarStyle(int barStyle, const std::optional<std::string>& title,
